The TLSStream tests never exercise `endBy` or `watch`. A stream could ignore the instant at which its waits must end, report a stage it has not reached, or keep waiting after a cancellation, and every test in this file would still pass. Callers on other threads depend on these promises to show progress and to give up a session.

Please cover the stages reported by successful and refused connections, an ending instant that comes before or after the stream's own time-out, and cancellation before connecting and during connecting, receiving and sending. The existing checks must stay.

`TLSStream` overrides two operations that these tests leave alone: `endBy`, which sets an instant at which every wait must also end, and `watch`, which reports stages and carries a cancellation. The summary at the top of the file goes through timeouts, peers that close, and closing before or after connecting. It mentions neither an ending instant nor stages nor cancellation. So the need is coverage, and the production code stays as it is.

The gap matters because both operations can break silently. `ByteStream` even gives `watch` an empty default body, since a stream that never waits may ignore it. `TLSStream` does wait, so an override that lost its effect would still compile, and no check on an error kind or a description would reveal it.

The refusal test is the most valuable place to look at stages. It checks that the kind is `connectionFailed` and that the description starts with host and port and contains the row's text. The `secured` stage means that TLS stands and that the server's certificate is accepted, so it must not be reported for any of these servers. Because the test is parameterised, one more assertion in its body covers every row at once.

Take a row whose host is `localhost` and whose server is refused. With the present lines, a stream that announces `secured` too early and then throws the right error passes, because only the error and the server's record are examined. With the new lines, the recorded stages then contain `SessionStage::secured`, and the test fails. A correct stream records no such stage and passes both ways.

The refused port and the unknown host need the same treatment one and two stages earlier. For the port that refuses, the test now demands that `connected` is absent, because no address answered. For the unknown host on port 993, the record must be empty, since even the first stage, `nameFound`, requires that the host has an address.

I keep the negative checks as narrow as the contract allows. For the refused port I do not assert that `nameFound` was reported, because the host there is the literal address `127.0.0.1`, and whether a literal counts as a found name is not what that test is about. The exact sequence belongs in a success test with `localhost`, where `nameFound`, `connected` and `secured` must each arrive once and in that order. `signedIn` and `inboxOpened` depend on the IMAP dialogue, so the stream must not report them, and an exact match covers that as well.

Recording needs a small helper, because four tests want the same vector and callback. I make it a struct that owns both the vector and the `SessionWatch`, with the callback capturing `this`. A copy would therefore write into the wrong object, so I delete the copy constructor. Each test declares the record before the stream, so the record is destroyed after it, and it does not matter whether the stream copies the watch or refers to it. `reached` runs on the session's thread, which is the test's own thread here, so the vector needs no lock.

For `endBy` there are two directions to pin down. The first is an instant that comes before the time-out: a mute server, a stream constructed with the long bound `patience`, and an instant 50 ms after `begin`. The result must be `IMAPError::Kind::timeout`, and less than 5 s may pass. The kind alone is not enough, because a stream that ignored `endBy` would also throw `timeout`, only much later. The elapsed time is what tells the two cases apart.

The same early instant is then tested on `receive`, after a successful `connect`. Here I take `begin` only after the connection stands, so that a slow handshake on a busy machine cannot use up the 50 ms. It also shows that an instant set in the middle of a connection's life is respected, which follows from the promise that it holds from now on.

The second direction is an instant that comes after the time-out. The contract says that every wait also ends at the instant, so it adds a limit and does not replace the one from the constructor. With a stream bound of 50 ms and an instant at `begin + patience`, `connect` must still end with `timeout` within 5 s. An implementation that let the instant replace the time-out would pass the two early cases and fail this one. I leave out an instant that already lies in the past, because the contract does not say what happens when the awaited event is ready at that moment.

Cancellation needs a different kind of check, because `Cancelled` is deliberately not an `IMAPError`. `failureOf` catches `IMAPError` only, so `Cancelled` would escape from it. Extending `Failure` with another state would blur what that type says, so I use `EXPECT_THROW` with the exact type. A stream that turned a cancellation into `timeout` or `connectionFailed` then fails the test.

For a cancellation during a wait, a helper starts a thread that sleeps 50 ms and then cancels, while the test's thread runs the operation. The sleep makes it likely that the wait is under way, but the outcome does not rest on it: a wait that begins after the cancellation must end with `Cancelled` at its beginning. A slow machine therefore cannot make the test flaky. `EXPECT_THROW` also catches exceptions of other types and reports them, so the helper always reaches `join`, and a wrong exception does not destroy a joinable thread.

The three waits need three different servers. Connecting uses a mute one, which leaves the handshake unanswered, and receiving uses one that stalls. Sending uses one that answers with 64 MiB while the client sends 64 MiB as well and neither side reads, so the send cannot complete. A fourth case cancels before `connect` is called. It expects `Cancelled` and an `acceptCount` of 0, because the first wait must end before any connection is opened.

Beyond the tests, the file needs `<thread>` and `<vector>`, and I include `Cancellation.h` and `SessionWatch.h` by name because the tests now use their types directly. The summary at the top has to mention the new subjects, or it would be incomplete. Every existing assertion stays as it stands, and in the three extended tests the watch is attached before `connect`, so the errors they check should be the same as before.

@@ -4,8 +4,9 @@
  * holding kind and description. Table rows with refused certificates or an old TLS version must
  * make connect fail with connectionFailed and a text naming host, port and reason, and the server
  * must not receive LOGIN. Other tests cover trust files, refused and unknown hosts, invalid host
- * names, timeouts while connecting, receiving and sending, peers that close, and closing before or
- * after connecting.
+ * names, timeouts while connecting, receiving and sending, peers that close, closing before or after
+ * connecting, the stages reported while connecting, an instant that ends the waits, and cancellation
+ * before and during a wait.
  */
 #include "IMAP/Connection/TLSStream.h"
 
@@ -21,8 +22,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-
+#include <thread>
+#include <vector>
+
+#include "IMAP/Connection/Cancellation.h"
 #include "IMAP/Connection/IMAPError.h"
+#include "IMAP/Connection/SessionWatch.h"
 #include "support/FakeIMAPServer.h"
 #include "support/RowName.h"
 #include "support/ScopedEnvironment.h"
@@ -58,6 +63,26 @@
   }
 }
 
+/// Keeps the stages that a stream reports, in the order of their arrival. Declare it before the stream.
+struct StageRecord {
+  StageRecord() = default;
+  StageRecord(const StageRecord&) = delete;
+
+  std::vector<SessionStage> stages;
+  SessionWatch watch{.reached = [this](SessionStage stage) { stages.push_back(stage); }};
+};
+
+// Cancels from another thread while operation waits. A wait that begins only after the cancellation
+// must end in the same way, so the result does not depend on the length of the sleep.
+void expectCancelled(const Cancellation& cancellation, const std::function<void()>& operation) {
+  std::thread canceller([cancellation] {
+    std::this_thread::sleep_for(50ms);
+    cancellation.cancel();
+  });
+  EXPECT_THROW(operation(), Cancelled);
+  canceller.join();
+}
+
 // host is the name connected to and the one the certificate is checked against; expectedText is a
 // part that must appear in the description.
 struct RefusalRow {
@@ -72,13 +97,16 @@
 TEST_P(RefusedServer, failsToConnectAtOnceWithAClearTextAndIsToldNothing) {
   const RefusalRow& row = GetParam();
   FakeIMAPServer server({stallHere()}, row.options);
+  StageRecord record;
   TLSStream stream(row.host, server.port(), patience);
+  stream.watch(record.watch);
   // Text and kind must both hold, and the text must start with host and port.
   const Failure failure = failureOf([&] { stream.connect(); });
   EXPECT_EQ(failure.kind, IMAPError::Kind::connectionFailed);
   EXPECT_THAT(failure.description, StartsWith("Could not connect to the IMAP server: " + row.host + ":" +
                                               std::to_string(server.port()) + ": "));
   EXPECT_THAT(failure.description, HasSubstr(row.expectedText));
+  EXPECT_THAT(record.stages, testing::Not(testing::Contains(SessionStage::secured)));
   // The stream is closed before the server's record is read.
   stream.close();
   server.mismatch();
@@ -199,20 +227,26 @@
   using boost::asio::ip::tcp;
   tcp::socket bound(context, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
   const std::uint16_t port = bound.local_endpoint().port();  // bound, but nobody listens
+  StageRecord record;
   TLSStream stream("127.0.0.1", port, 600s);
+  stream.watch(record.watch);
   const Failure failure = failureOf([&] { stream.connect(); });
   EXPECT_EQ(failure.kind, IMAPError::Kind::connectionFailed);
   EXPECT_THAT(failure.description, HasSubstr("Connection refused"));
+  EXPECT_THAT(record.stages, testing::Not(testing::Contains(SessionStage::connected)));
 }
 
 /// Too long a label for the domain name system, so that no server is asked.
 TEST(TLSStream, unknownHostFailsWithItsName) {
   // 64 x's is one more than a DNS label may hold.
   const std::string host = std::string(64, 'x') + ".invalid";
+  StageRecord record;
   TLSStream stream(host, 993, 60s);
+  stream.watch(record.watch);
   const Failure failure = failureOf([&] { stream.connect(); });
   EXPECT_EQ(failure.kind, IMAPError::Kind::connectionFailed);
   EXPECT_THAT(failure.description, HasSubstr(host + ":993: "));
+  EXPECT_THAT(record.stages, testing::IsEmpty());
 }
 
 // An empty name, one with a blank, one with a zero byte inside, and one of 300 bytes must each
@@ -285,6 +319,89 @@
   EXPECT_EQ(failureOf([&] { stream.send("x"); }).kind, IMAPError::Kind::connectionFailed);
 }
 
+// Signing in and opening the inbox are not the stream's work, so it reports three stages only.
+TEST(TLSStream, connectingReportsEachStageOnceAndInOrder) {
+  FakeIMAPServer server({stallHere()});
+  StageRecord record;
+  TLSStream stream("localhost", server.port(), patience);
+  stream.watch(record.watch);
+  stream.connect();
+  EXPECT_THAT(record.stages, testing::ElementsAre(SessionStage::nameFound, SessionStage::connected,
+                                                  SessionStage::secured));
+}
+
+// The time shows that the instant ended the wait, and not the stream's own bound.
+TEST(TLSStream, instantBeforeTheTimeoutEndsConnecting) {
+  FakeIMAPServer server({}, {.mute = true});
+  TLSStream stream("localhost", server.port(), patience);
+  const auto begin = std::chrono::steady_clock::now();
+  stream.endBy(begin + 50ms);
+  EXPECT_EQ(failureOf([&] { stream.connect(); }).kind, IMAPError::Kind::timeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+}
+
+TEST(TLSStream, instantBeforeTheTimeoutEndsReceiving) {
+  FakeIMAPServer server({stallHere()});
+  TLSStream stream("localhost", server.port(), patience);
+  stream.connect();
+  const auto begin = std::chrono::steady_clock::now();
+  stream.endBy(begin + 50ms);
+  EXPECT_EQ(failureOf([&] { stream.receive(); }).kind, IMAPError::Kind::timeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+}
+
+// The instant is one more limit and does not replace the stream's own bound.
+TEST(TLSStream, instantAfterTheTimeoutDoesNotProlongIt) {
+  FakeIMAPServer server({}, {.mute = true});
+  TLSStream stream("localhost", server.port(), 50ms);
+  const auto begin = std::chrono::steady_clock::now();
+  stream.endBy(begin + patience);
+  EXPECT_EQ(failureOf([&] { stream.connect(); }).kind, IMAPError::Kind::timeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+}
+
+TEST(TLSStream, cancelledBeforeConnectingDoesNotConnect) {
+  FakeIMAPServer server({stallHere()});
+  Cancellation cancellation;
+  const SessionWatch watch{.cancellation = cancellation};
+  TLSStream stream("localhost", server.port(), patience);
+  stream.watch(watch);
+  cancellation.cancel();
+  EXPECT_THROW(stream.connect(), Cancelled);
+  EXPECT_EQ(server.acceptCount(), 0);
+}
+
+TEST(TLSStream, cancellationEndsConnecting) {
+  FakeIMAPServer server({}, {.mute = true});
+  Cancellation cancellation;
+  const SessionWatch watch{.cancellation = cancellation};
+  TLSStream stream("localhost", server.port(), patience);
+  stream.watch(watch);
+  expectCancelled(cancellation, [&] { stream.connect(); });
+}
+
+TEST(TLSStream, cancellationEndsReceiving) {
+  FakeIMAPServer server({stallHere()});
+  Cancellation cancellation;
+  const SessionWatch watch{.cancellation = cancellation};
+  TLSStream stream("localhost", server.port(), patience);
+  stream.watch(watch);
+  stream.connect();
+  expectCancelled(cancellation, [&] { stream.receive(); });
+}
+
+/// Neither side reads, so that the sending cannot come to its end.
+TEST(TLSStream, cancellationEndsSending) {
+  const std::string flood(std::size_t{64} << 20, 'x');
+  FakeIMAPServer server({answer(flood)});
+  Cancellation cancellation;
+  const SessionWatch watch{.cancellation = cancellation};
+  TLSStream stream("localhost", server.port(), patience);
+  stream.watch(watch);
+  stream.connect();
+  expectCancelled(cancellation, [&] { stream.send(flood); });
+}
+
 // A second close must not throw, and send after close fails as connectionFailed.
 TEST(TLSStream, closedTwiceIsDead) {
   FakeIMAPServer server({stallHere()});
